A text edit dialog that the host opens directly forgets where the user put it. Each one is a new window, so someone who drags it clear of the picture has to drag it again the next time it is opened.

While the process runs, a new text edit dialog should open where the last closed one stood on the screen. If another text edit dialog is already open at that remembered place, the new one should not be put on top of it. The first dialog, and the settings panel, should open as they do today.

`CreateSettingDialog` builds a new `CMTextEditDlg`, calls its `Create`, stores the resulting window in `hDialogWindow` and tells the host that the editor opened. `DestroySettingDialog` takes the holder and the dialog over, clears the two fields of the record and calls `Dispose`. Nothing passes from one dialog to the next: `DialogHolder` has only a kind and a dialog pointer, and it is freed with the dialog. The window's position is therefore lost at every close, although this dialog has a live preview and is probably one that users drag around and reopen often.

These hooks are the natural place for the memory. They see both ends of the dialog's life, and the module stays open until the process ends, so a variable in the unnamed namespace lives exactly as long as is wanted. The effect's stored settings would be the wrong home. A position belongs to the user's screen and not to a document, and the layout of those settings is shared with hosts and saved data.

I keep one optional `platform::Point`, the global position of the content's top left corner. `Window::MoveTo` is documented to place that same corner, and `ToGlobal` of the local point (0, 0) yields it, so what I read when closing is what I can pass back when opening. Storing a whole rectangle would suggest that the size is restored too, but the dialog should go on deciding its own size.

Two editors can be open at once, because the contract allows one dialog for each record. If the kept point were only read, both would land on exactly the same spot and the second would hide the first. I therefore let a new editor take the point out with `std::exchange` and keep it in its own holder. A second editor opened meanwhile finds nothing and stays where its `Create` left it. Counting open editors and shifting each by some pixels would also separate them, but the shifted position would be remembered afterwards and the dialog would creep across the screen.

Taking the point out means that it has to come back in every case. The window may already be gone when the host calls destroy, since a close box can dispose it, and `Create` may have produced no window at all. A window that is hidden, or was never shown, also says little about where the user wants it. So only a visible window supplies a new position when it closes. Otherwise the point that the holder took at opening is put back, and if it took none, the kept value is left alone. When there is no window at creation, the point is not taken in the first place.

The order of calls matters in both hooks. When opening, the move comes after `Create`, because there is no window before that, and before `TellEditorOpened`, so that the host hears about an editor that is already in place. A host that positions or embeds the window itself does so after the create call returns, and its choice then prevails. When closing, the position has to be read before `Dispose`, which ends the window. The two smart pointers already own the holder and the dialog at that point, so cleanup is as safe as before.

The holder also needs the window reference. I could read `hDialogWindow` back from the record, but the record is the host's memory, and the holder is documented as the plug-in's own from creation to destruction. Keeping the reference there, and looking the window up with `Window::Find` at each use, follows the rule of the window layer that references are kept and pointers are not. Both new members get defaults, so the existing two-value initialization in `Hold` stays valid.

Take a first editor that the user drags until its content's corner is at h 640, v 120, and that the host then destroys. Under the present lines the next create call knows nothing of 640 and 120, and the window stays where `Create` put it. Under the new lines the close stores that point, and the next create call moves the new window with `MoveTo(640, 120)`. If a further editor is opened while that one is still up, the kept value is empty and it is not moved. Whichever of the two closes last, while visible, decides the next position.

The settings panel is meant to be embedded by the host, so its place is not the plug-in's to choose. The create branch for the panel stays untouched, and the close path checks `nKind` before keeping anything. One risk remains: a screen may be unplugged between two openings, so that the kept point lies outside the desktop. I leave that to the window manager, which probably brings such windows back.

A test should open an editor, show it, move it, destroy it, and check that the next one has its content's corner at the same global point. Further cases should open two editors together after a kept position and expect only the first to be moved, and destroy an editor whose window is hidden or already gone and expect the earlier position to survive. A last case should destroy a settings panel in between and expect no effect on the editor's position.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The three calls by which a host opens, feeds and closes the plug-in's user interface, in the table
 // that the effect's own module looks for. They come in this order: create, notify any number of times,
-// destroy. User-interface thread only.
+// destroy. What outlives a dialog is the place of the text edit dialog, where the next one opens.
+// User-interface thread only.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "dialogs/CMTextEditDlg.h"
 #include "dialogs/CMTextSettings.h"
 #include "dialogs/HostCalls.h"
 #include "effect/UIModule.h"
+#include "platform/ui/Windows.h"
 
 namespace {
 
@@ -17,6 +21,10 @@
 struct DialogHolder {
     std::int32_t nKind;
     HuxDialogImpl* pDialog; // owned; a CMTextSettings or a CMTextEditDlg, by nKind
+    // Of a text edit dialog alone: its window, and the kept place that it was opened at, if there
+    // was one.
+    platform::WindowRef window = nullptr;
+    std::optional<platform::Point> place = std::nullopt;
 };
 
 DialogHolder& HolderOf(const _EPIRECORD& record) {
@@ -39,6 +47,31 @@
     return held;
 }
 
+// Where the text edit dialog that was closed last stood: its content's top left, global. A dialog
+// that opens there takes it along, so that another one opened meanwhile does not cover it.
+std::optional<platform::Point> g_editorPlace;
+
+// Moves the new window to the kept place. Without one it stays where the dialog has put it.
+void PlaceEditor(DialogHolder& holder, platform::WindowRef ref) {
+    holder.window = ref;
+    platform::Window* const window = platform::Window::Find(ref);
+    if (window == nullptr)
+        return;
+    holder.place = std::exchange(g_editorPlace, std::nullopt);
+    if (holder.place)
+        window->MoveTo(holder.place->h, holder.place->v);
+}
+
+// Keeps the place for the next dialog. A window that is gone or hidden does not tell where the user
+// wants it; the place that it was opened at is given back then.
+void KeepEditorPlace(const DialogHolder& holder) {
+    const platform::Window* const window = platform::Window::Find(holder.window);
+    if (window != nullptr && window->IsVisible())
+        g_editorPlace = window->ToGlobal(platform::Point { 0, 0 });
+    else if (holder.place)
+        g_editorPlace = holder.place;
+}
+
 void NotifyTextEdit(CMTextEditDlg& dialog, _EPIRECORD& record) {
     if (record.nNotifyCode == epiNotifyOK)
         record.nNotifyResult = dialog.OnOK() ? 1 : 0;
@@ -54,10 +87,13 @@
 }
 
 // The text edit dialog when bit 0 of dwDialogFlags is set, else the settings panel. The record's
-// hDialogWindow is null when no window could be made.
+// hDialogWindow is null when no window could be made. The text edit dialog is in its place before the
+// host is told of it; the panel's place is the host's business.
 long CreateSettingDialog(_EPIRECORD* record) {
     if ((record->dwDialogFlags & EPI_DIALOG_TEXT_EDIT) != 0) {
-        record->hDialogWindow = Hold<CMTextEditDlg>(*record, kTextEdit).Create(record);
+        const platform::WindowRef window = Hold<CMTextEditDlg>(*record, kTextEdit).Create(record);
+        record->hDialogWindow = window;
+        PlaceEditor(HolderOf(*record), window);
         TellEditorOpened(*record);
     } else {
         record->hDialogWindow = Hold<CMTextSettings>(*record, kSettingsPanel).Create(record);
@@ -79,6 +115,9 @@
 long DestroySettingDialog(_EPIRECORD* record) {
     const std::unique_ptr<DialogHolder> holder(&HolderOf(*record));
     const std::unique_ptr<HuxDialogImpl> dialog(holder->pDialog);
+    // Before the dialog is disposed of, and its window with it.
+    if (holder->nKind == kTextEdit)
+        KeepEditorPlace(*holder);
     // Also when the host throws out of what it is told meanwhile, there is no dialog any more.
     record->pDialogHolder = nullptr;
     record->hDialogWindow = nullptr;
